In `inlineStyledText`, every emphasis mark is handled by its own branch, and the search for a closing mark, the treatment of an unmatched mark and the step past it are written out once per branch. The search for the end of ordinary text then keeps a second, shorter list of marks, which has to agree with the branches. Adding or changing a mark means touching both consistently. We want the marks and their order stated once, with one shared path for matched and unmatched marks. The styled runs must stay exactly as they are for every line.

`inlineStyledText` walks a body line from left to right and decides at each position whether an emphasis mark begins there. It does this with an if/else chain: first "***" or "___", then "**", then "__", then "_", and finally ordinary text. The four mark branches all do the same thing: look for the same mark further on, write the text between in some style and jump behind the closing mark, or else write the mark itself in `plain` and step over it. Only the mark, its length and the way the inner text is written differ.

The lengths are the first awkward part. In the "***" branch the number 3 appears in the text offset, in the length of the inner text, in the jump after the close and in the step after an unmatched mark. The "**" and "__" branches repeat this with 2 and the "_" branch with 1. Each number follows from the mark, but nothing ties them together, so a wrong one would compile and silently drop or duplicate a character in a letter.

The second awkward part is the ordinary-text branch. To find where plain text ends, it loops over "**" and "_" only. That is correct today because "***" begins with "**", and "__" and "___" begin with "_", as the comment there explains. It is still a second list of marks that has to be kept in step with the branches. If somebody added a mark beginning with another character to the branches alone, plain text would run straight over it whenever it is not at the start of a run.

I want one table that names the marks in the order in which they are tried, together with the kind of span each one makes. A small enum describes the four outcomes: strong emphasis, strong, underlined and emphasis. "***" and "___" share the first outcome, so the table has five rows for four kinds. `<array>` is already included, and a `constexpr std::array` of `QStringView` literals needs no construction at run time.

Both questions the scan asks can then be answered from this table. Whether a mark opens here becomes a lookup that returns the first row the remaining text starts with, or a null pointer. Where ordinary text ends becomes a scan that moves forward until that same lookup succeeds or the line ends. The second list of marks disappears, and the argument about shared prefixes is no longer needed.

The order of the rows carries the rule that the order of the branches carries now: longer marks must come before the marks they begin with. If "**" were tried before "***", the text "***x***" would open as "**" and leave a stray star. I keep that warning as a comment on the table, because that is where a future change would break it.

I considered storing a pointer to a style in each row, but the styles are arguments of the call and change from line to line, so a static table cannot hold them. It would not be enough anyway. Text between double stars goes through `referenceHighlightedText` with `strong` for both styles, whereas the other kinds are written as a single run. Text between double underscores needs a copy of `strong` with the underline set. These are different actions, so a switch over the span kind in a helper of its own says it more honestly.

Another option is one regular expression for all marks, since the file already uses `Regex`. I reject it because an unmatched mark has to be emitted as a run of its own and scanning has to resume directly behind it. That rule is simple in a loop and obscure in a pattern, and the back reference needed to close a span with its own mark makes it harder to read than the code it replaces.

Take "***x***" as an example. The present code finds the opening "***" at 0, searches from 3 and finds the close at 4. It writes "x" in `strongEmphasis` and sets the position to 7, the end of the line. With the table, the first row matches, the inner text starts at 0 plus the mark's size, which is 3, the close is again 4, and the position becomes 4 plus 3. The result is the same single run.

Now take "a * b **c**". The present code searches for "**" and "_" from 0, finds the nearest at 6 and writes "a * b " as ordinary text. The new scan stops at the same place: at index 2 the remaining text begins with a star and a space, which no row matches, and at index 6 the "**" row matches. The inner text then starts at 8, the close is at 9, and "c" is written in `strong`, with the position ending at 11.

The odd inputs matter most for a rewrite that must not change anything. For "****" the three-character mark is tried first, the search from 3 finds no second "***", and so "***" and "*" come out as two ordinary runs. For "______" the close is found at 3, the inner text is empty, and `appendRun` drops it, so nothing is written. For "__x" the mark is unmatched, giving "__" and then "x" in `plain`. All three come out identically, because the lookup order, the start of the closing search and the step past an unmatched mark are the same.

Run boundaries are part of the result, not only the visible text. The tests compare the list of runs that `inlineStyledText` returns, so merging an unmatched mark with the ordinary text after it would count as a change even though the page looks the same. The same goes for a double-star span that contains a legal reference: it is split into several runs that all have the `strong` style. I therefore keep appending these pieces separately.

The signature of `inlineStyledText` stays as it is, since the letter body and the tests call it with the line and four styles. The new helpers belong in the anonymous namespace. The one that writes a span can call `referenceHighlightedText` from there because the header declares that function. The loop still ends, since a matched mark, an unmatched mark and a stretch of ordinary text each move the position forward by at least one character. The cost is no concern either: each ordinary character is checked against five short marks, and the scan stops at the nearest one.

The comments at the top of the file and above the function should point to the table, so that a reader looking for the marks finds them at once. For tests, I would pin the run lists for each of the five marks matched and unmatched, and for "****", "______", a lone star before a double-star span, and a double-star span holding a legal reference. They should all pass both before and after the rewrite, which is what shows that only the structure has moved.

@@ -3,9 +3,9 @@
  * StyledTextWriter. letterAttributedText decides once whether the letter gets a head and a
  * closing, then passes the body line by line to appendBodyLine, which picks a style from how the
  * line begins. Lines that may hold emphasis marks go on to inlineStyledText, which cuts them into
- * runs and lets referenceHighlightedText split plain and double-star text further at legal
- * references. Line breaks are written explicitly as part of the text, so each step has to supply
- * its own newline.
+ * runs at the marks listed in emphasisMarks and lets referenceHighlightedText split plain and
+ * double-star text further at legal references. Line breaks are written explicitly as part of the
+ * text, so each step has to supply its own newline.
  */
 #include "proposal/letter/LetterStyledText.h"
 
@@ -56,6 +56,25 @@
     TextStyle closingBold = letterStyle(11, true, false, false, Qt::AlignRight);
 };
 
+// What a closed pair of emphasis marks makes of the text between them.
+enum class SpanKind { strongEmphasis, strong, underlined, emphasis };
+
+struct EmphasisMark
+{
+    QStringView text;
+    SpanKind kind;
+};
+
+// Every mark inlineStyledText knows, in the order in which they are tried. A mark has to stand
+// before the shorter ones it begins with, otherwise "***x***" would open as "**".
+constexpr std::array<EmphasisMark, 5> emphasisMarks = {{
+    {u"***", SpanKind::strongEmphasis},
+    {u"___", SpanKind::strongEmphasis},
+    {u"**", SpanKind::strong},
+    {u"__", SpanKind::underlined},
+    {u"_", SpanKind::emphasis},
+}};
+
 // Compiled on first use and then shared. The second alternative takes names ending in "r.", "tv."
 // or "rendelet" and permits spaces before the section sign, so "Ákr. 81. §" is matched there; the
 // later alternatives stop at a space, comma or semicolon once the number has begun, as in "Ptk.
@@ -76,6 +95,49 @@
 {
     if (!run.isEmpty())
         text.append({run, style});
+}
+
+// The mark that `rest` begins with, or nullptr when it begins with ordinary text.
+const EmphasisMark *emphasisMarkAt(QStringView rest)
+{
+    for (const EmphasisMark &mark : emphasisMarks) {
+        if (rest.startsWith(mark.text))
+            return &mark;
+    }
+    return nullptr;
+}
+
+// Where the nearest mark at or after `from` begins; the size of the line when there is none.
+qsizetype nextEmphasisMark(QStringView line, qsizetype from)
+{
+    while (from < line.size() && !emphasisMarkAt(line.mid(from)))
+        ++from;
+    return from;
+}
+
+// Writes the text between two marks. Only strong text is split at its legal references; the other
+// kinds stay one run.
+void appendSpan(StyledText &text, const QString &span, SpanKind kind, const TextStyle &strong,
+                const TextStyle &emphasis, const TextStyle &strongEmphasis)
+{
+    switch (kind) {
+    case SpanKind::strongEmphasis:
+        appendRun(text, span, strongEmphasis);
+        break;
+    case SpanKind::strong:
+        text += referenceHighlightedText(span, strong, strong);
+        break;
+    case SpanKind::underlined: {
+        // A copy, because the underline must not leak into the caller's strong style.
+        TextStyle underlined = strong;
+        underlined.character.setFontUnderline(true);
+        appendRun(text, span, underlined);
+        break;
+    }
+    case SpanKind::emphasis:
+        appendRun(text, span, emphasis);
+        break;
+    }
 }
 
 // The first matching test wins, so the order of the branches matters. The tests look at the
@@ -130,68 +192,29 @@
 
 // Scans from left to right, and every branch moves position forward, so the loop ends. Spans do
 // not nest: the text between two marks is taken as it stands, and the first later occurrence of
-// the mark closes it.
+// the mark closes it. The marks come from emphasisMarks; appendSpan writes what they enclose.
 StyledText inlineStyledText(const QString &line, const TextStyle &plain, const TextStyle &strong,
                             const TextStyle &emphasis, const TextStyle &strongEmphasis)
 {
     StyledText runs;
-    // A span opened by `mark` at `position`: the text up to the same mark later, or nothing.
-    const auto spanAfter = [&](qsizetype position, QStringView mark, qsizetype *close) {
-        *close = line.indexOf(mark, position + mark.size());
-        return *close >= 0;
-    };
     qsizetype position = 0;
     while (position < line.size()) {
-        const QStringView rest = QStringView(line).mid(position);
-        qsizetype close = -1;
-        // The longest marks are tested first, otherwise "***x***" would open as "**". For that
-        // text close is 4, the run is the one character from index 3, and position becomes 7.
-        if (rest.startsWith(u"***") || rest.startsWith(u"___")) {
-            const QStringView mark = rest.first(3);
-            if (spanAfter(position, mark, &close)) {
-                appendRun(runs, line.mid(position + 3, close - position - 3), strongEmphasis);
-                position = close + 3;
+        if (const EmphasisMark *mark = emphasisMarkAt(QStringView(line).mid(position))) {
+            // For "***x***" start is 3, close is 4, and position becomes 7.
+            const qsizetype start = position + mark->text.size();
+            const qsizetype close = line.indexOf(mark->text, start);
+            if (close >= 0) {
+                appendSpan(runs, line.mid(start, close - start), mark->kind, strong, emphasis, strongEmphasis);
+                position = close + mark->text.size();
             } else {
-                appendRun(runs, mark.toString(), plain);
-                position += 3;
-            }
-        } else if (rest.startsWith(u"**")) {
-            if (spanAfter(position, u"**", &close)) {
-                runs += referenceHighlightedText(line.mid(position + 2, close - position - 2), strong, strong);
-                position = close + 2;
-            } else {
-                appendRun(runs, QStringLiteral("**"), plain);
-                position += 2;
-            }
-        } else if (rest.startsWith(u"__")) {
-            if (spanAfter(position, u"__", &close)) {
-                // A copy, because the underline must not leak into the caller's strong style.
-                TextStyle underlined = strong;
-                underlined.character.setFontUnderline(true);
-                appendRun(runs, line.mid(position + 2, close - position - 2), underlined);
-                position = close + 2;
-            } else {
-                appendRun(runs, QStringLiteral("__"), plain);
-                position += 2;
-            }
-        } else if (rest.startsWith(u'_')) {
-            if (spanAfter(position, u"_", &close)) {
-                appendRun(runs, line.mid(position + 1, close - position - 1), emphasis);
-                position = close + 1;
-            } else {
-                appendRun(runs, QStringLiteral("_"), plain);
-                position += 1;
+                // Nothing closes it, so the mark itself is text and the scan goes on behind it.
+                appendRun(runs, mark->text.toString(), plain);
+                position = start;
             }
         } else {
-            // Up to the next mark; a lone "*" is ordinary text.
-            qsizetype end = line.size();
-            // Two marks suffice, since the longer ones begin with "**" or "_". In "a * b **c**"
-            // the nearest is at 6, so "a * b " becomes one ordinary run.
-            for (QStringView mark : {QStringView(u"**"), QStringView(u"_")}) {
-                const qsizetype at = line.indexOf(mark, position);
-                if (at >= 0 && at < end)
-                    end = at;
-            }
+            // Up to the next mark; a lone "*" is ordinary text. In "a * b **c**" the next mark is
+            // at 6, so "a * b " becomes one ordinary run.
+            const qsizetype end = nextEmphasisMark(line, position);
             runs += referenceHighlightedText(line.mid(position, end - position), plain, strong);
             position = end;
         }
